Make structural changes to the outline tree safe when memory runs out. Today Insert, Remove and Move allocate part way through their work. A std::bad_alloc can therefore leave a moved node in no children list, a half-freed subtree, or a node that is in the tree but missing from the count and the ID index. The user could then save a book with chapters missing. Each of these operations should either complete or leave the nodes, rows, levels, IDs, count and revision as they were. Results, handle reuse order and existing exceptions must stay the same.

The tree depends on several records agreeing with each other: the children lists, Row, Level, Parent, byId_, count_ and free_. Insert, Remove and Move update them one after another, and some of those updates allocate. If an allocation throws std::bad_alloc between two updates, the exception leaves the function with some records new and others old. Nothing in the present code puts them back.

Move is the worst case. It erases the node from oldSiblings, renumbers that list, and only then inserts the handle into the new parent's list. That insert may have to grow the vector. Suppose handle 0 is a Part whose only child is handle 1, and handle 2 is a Part without children. Move(1, 2, 0) first empties the list of 0 and then needs a first allocation for the list of 2. If that fails, handle 1 is in no list, yet its slot is still in use, its Parent is still 0 and its Row is still 0. A walk over the tree no longer reaches it or anything below it. A later Remove(1) would erase at row 0 of the list of 0, which is now empty, and that is undefined behaviour.

Insert has two weak points. NewNode takes a slot and marks it as in use before the sibling list grows, so a failure there leaves a slot that is neither in the tree nor on free_. IndexId runs after the handle is already in the sibling list, so a failure there leaves a node that tree walks find, but which byId_ does not hold and count_ does not include.

Remove detaches the subtree, raises revision_ and then frees the nodes one by one, with a local stack vector and free_.push_back. Either can throw in the middle. The remaining descendants would then stay marked as in use and stay in byId_ although they are no longer attached, so a lookup by ID could return a node that is not in the tree. SetLevels also uses a stack vector, and Move calls it after the node has reached its new place, so a failure there leaves old levels below a moved node.

One way out would be to catch the exception and undo the steps already taken. I reject it because the undo for Move would have to reinsert into a list, and the undo for Insert would have to push onto free_, which may itself need memory. Working on a copy of the tree and swapping it in would be correct, but it would make each small change cost as much as the whole tree. The simpler rule is to do everything that can fail first and to write to the tree only afterwards.

For the vectors this needs a small helper, MakeRoom, which makes sure that a vector can hold a given number of elements. Calling reserve directly with size plus one is risky, because a library may allocate exactly that much, and repeated appends would then copy the list each time. MakeRoom asks for at least twice the present capacity when it has to grow, so appending stays cheap on average. Spare capacity left behind by a failed call does not change what the tree contains.

Insert also needs a slot that it can abandon. I let NewNode return a slot that is still on top of free_, after creating a fresh slot there if free_ is empty. Insert then makes room in the sibling list and adds the ID entry. Only when both have succeeded does it pop free_ and mark the slot as in use. If either step throws, the slot simply stays free and the next insertion gets the same handle. NewNode still resets the slot, because SetIcons accepts a removed handle that is within the pool and may have written to it.

The ID entry is the last step in Insert that can fail. Adding a single entry to an unordered_multimap either succeeds or has no effect, since hashing an integer does not throw. IndexId reads NodeId from the node, so that one field has to be set before the call. The other fields are filled in afterwards. The string is moved into place, which does not allocate.

For Remove and SetLevels, the better answer is to need no stack at all. Parent and Row already say where a node is, so NextInSubtree can go down to the last child, or climb until there is an earlier sibling. This visits a parent before its children and the children from last to first, which is exactly the order in which the present stack pops them. That matters because removed slots are reused last-freed first, so a different order would give different handles to later nodes.

As an example, take handle 0 with children 1 and 2, and remove 0 while free_ is empty. The present loop pushes 0, then 2, then 1 onto free_, so the next insertion gets handle 1. The new walk starts at 0, goes to its last child 2, steps to the sibling before it, which is 1, and climbs back to 0, where it stops. free_ again holds 0, 2, 1, and the next insertion again gets handle 1.

Remove still has to store the freed handles, so it first counts the subtree and makes room in free_ for that many more. That is its only allocation, and it happens before the node is detached. The walk reads Children, Parent and Row, so resetting nodes while walking would break it. I therefore collect all handles in free_ first and reset those nodes in a second loop. The reset relies on move assignment of Node not throwing, and a static_assert states this, so that a future field cannot quietly break it.

In Move, only a different parent's list can have to grow. Within one parent the node is erased first, so the later insert returns the list to the length it had. The room is therefore made only when newParent differs from the present parent, and before the erase. SetLevels can add one shift to each node of the subtree, since all levels below the moved node change by the same amount. When that shift is 0, as it is for a reorder within one parent, it returns at once.

Callers should notice no difference while memory is available. The chapter import takes new IDs from NextNodeId, outline editing calls Move, and the notes code calls Remove on a note, and they get the same handles, rows and return values as before. A handle for a missing parent still raises std::out_of_range before anything changes, and refused moves still return false. The exception type for lack of memory also stays std::bad_alloc, because I catch nothing.

A test can replace the global operator new in its own binary, so that the n-th allocation fails, and raise n until the operation succeeds. After each failure it should compare tree order, rows, levels, parents, Count(), Revision() and FindNodeById with their values before the call. The cases worth covering are an insertion into a fresh pool and into a reused slot, a move to another parent with a deep subtree, and a removal of a nested subtree. An ordinary test should also pin the reuse order from the example above, since the new walk has to preserve it.

@@ -5,13 +5,53 @@
  * equal to its depth and byId_ in step with node IDs, and raise revision_. Lookups by ID,
  * tree-order walks and order comparisons rely on these cached fields. NextNodeId and
  * CountSceneNodes are plain walks over the tree.
+ *
+ * Insert, Remove and Move get all the memory they need before they change anything, so a
+ * std::bad_alloc from one of them leaves the nodes, rows, levels, IDs, count_ and revision_ as
+ * they were.
  */
 #include "core/outline/OutlineTree.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace penmoor {
+
+namespace {
+
+// Remove resets nodes after the subtree is detached, when a failure could no longer be undone.
+static_assert(std::is_nothrow_move_assignable_v<OutlineTree::Node>);
+
+// Makes sure that list can hold size elements without allocating again. reserve may allocate
+// exactly what it is asked for, so the doubling that keeps repeated appends cheap is done here.
+template <class T> void MakeRoom(std::vector<T>& list, std::size_t size)
+{
+    if (list.capacity() < size)
+        list.reserve(std::max(size, 2 * list.capacity()));
+}
+
+// The node after at in a walk over root's subtree, or kNone when the walk is done. A parent comes
+// before its children, and the children come last to first. The walk finds its way by Children,
+// Parent and Row, so it needs no stack and cannot fail; those fields must stay as they are until
+// it ends.
+OutlineTree::Handle NextInSubtree(const std::vector<OutlineTree::Node>& nodes, OutlineTree::Handle at,
+                                  OutlineTree::Handle root) noexcept
+{
+    if (!nodes[at].Children.empty())
+        return nodes[at].Children.back();
+    // Root's own siblings are outside the walk, so the climb stops there without reading its Row.
+    while (at != root) {
+        const OutlineTree::Handle parent = nodes[at].Parent;
+        const std::uint32_t row = nodes[at].Row;
+        if (row > 0)
+            return nodes[parent].Children[row - 1];
+        at = parent;
+    }
+    return OutlineTree::kNone;
+}
+
+}  // namespace
 
 NodeKind KindOfLevel(std::int32_t level) noexcept
 {
@@ -94,19 +134,25 @@
 
 OutlineTree::Handle OutlineTree::NewNode()
 {
+    // The slot returned is still on top of free_ and not in use. Insert takes it once nothing can
+    // fail any more; until then a failure leaves no more than a spare slot.
+    if (free_.empty()) {
+        const std::size_t slots = nodes_.size() + 1;
+        MakeRoom(nodes_, slots);
+        MakeRoom(inUse_, slots);
+        MakeRoom(free_, 1);
+        // With room in all three, they grow together or not at all. A new slot's handle is its
+        // index in nodes_.
+        free_.push_back(static_cast<Handle>(nodes_.size()));
+        nodes_.emplace_back();
+        inUse_.push_back(false);
+    }
     // Removed slots are reused last-freed first, so a handle can come back naming a different
     // node.
-    if (!free_.empty()) {
-        const Handle node = free_.back();
-        free_.pop_back();
-        nodes_[node] = Node{};
-        inUse_[node] = true;
-        return node;
-    }
-    nodes_.emplace_back();
-    inUse_.push_back(true);
-    // A new slot's handle is its index in nodes_.
-    return static_cast<Handle>(nodes_.size() - 1);
+    const Handle node = free_.back();
+    // SetIcons accepts a removed handle, so a free slot need not be blank.
+    nodes_[node] = Node{};
+    return node;
 }
 
 void OutlineTree::Renumber(std::vector<Handle>& siblings, std::size_t from)
@@ -119,7 +165,8 @@
 
 void OutlineTree::IndexId(Handle node)
 {
-    // A multimap keeps duplicate IDs as separate entries.
+    // A multimap keeps duplicate IDs as separate entries. When emplace runs out of memory it
+    // throws and leaves the map unchanged.
     byId_.emplace(nodes_[node].NodeId, node);
 }
 
@@ -148,22 +195,30 @@
     // changes.
     if (parent != kNone && (parent >= nodes_.size() || !inUse_[parent]))
         throw std::out_of_range("outline node is gone");
+    // The steps that can run out of memory come first: the slot, the room among the siblings and
+    // the ID entry. A failure in any of them leaves the slot on free_ and the tree as it was.
+    // NewNode may move the pool, so the references are taken after it.
     const Handle node = NewNode();
+    auto& siblings = MutableChildrenOf(parent);
+    MakeRoom(siblings, siblings.size() + 1);
     Node& n = nodes_[node];
+    n.NodeId = nodeId;
+    IndexId(node);
+
+    // Nothing from here on allocates.
+    free_.pop_back();
+    inUse_[node] = true;
     n.Text = std::move(text);
     n.IconIndex = iconIndex;
     // The selected icon starts equal to the normal one; SetIcons can set them apart.
     n.SelectedIndex = iconIndex;
-    n.NodeId = nodeId;
     n.Parent = parent;
     n.Level = parent == kNone ? 0 : nodes_[parent].Level + 1;
-    auto& siblings = MutableChildrenOf(parent);
     // A row past the end appends; renumbering from the insertion row shifts each later sibling's
     // Row up by one.
     row = std::min(row, siblings.size());
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(row), node);
     Renumber(siblings, row);
-    IndexId(node);
     ++count_;
     ++revision_;
     return node;
@@ -174,27 +229,33 @@
     // A handle past the pool or already removed is ignored.
     if (node >= nodes_.size() || !inUse_[node])
         return;
+    // free_ has to take every handle of the subtree. Growing it is the only step that can run out
+    // of memory, so it is done while the node is still in its place.
+    std::size_t leaving = 0;
+    for (Handle at = node; at != kNone; at = NextInSubtree(nodes_, at, node))
+        ++leaving;
+    MakeRoom(free_, free_.size() + leaving);
+
     auto& siblings = MutableChildrenOf(nodes_[node].Parent);
     const std::size_t row = nodes_[node].Row;
-    // Detaching first keeps the parent's list and rows right; the subtree is then freed in one
-    // walk, with revision_ raised once.
+    // Detaching first keeps the parent's list and rows right; the subtree is then freed as a
+    // whole, with revision_ raised once.
     siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(row));
     Renumber(siblings, row);
     ++revision_;
 
-    std::vector<Handle> stack{node};
-    while (!stack.empty()) {
-        const Handle gone = stack.back();
-        stack.pop_back();
-        // The children must be taken before the node is reset below.
-        for (Handle child : nodes_[gone].Children)
-            stack.push_back(child);
+    // The walk reads the links between the nodes, so all handles are collected before the first
+    // node is reset. Their order in free_ decides which handles later nodes get.
+    const std::size_t firstGone = free_.size();
+    for (Handle at = node; at != kNone; at = NextInSubtree(nodes_, at, node))
+        free_.push_back(at);
+    for (std::size_t i = firstGone; i < free_.size(); ++i) {
+        const Handle gone = free_[i];
         UnindexId(gone);
         nodes_[gone] = Node{};
         inUse_[gone] = false;
-        free_.push_back(gone);
-        --count_;
-    }
+    }
+    count_ -= leaving;
 }
 
 bool OutlineTree::IsInSubtree(Handle node, Handle root) const
@@ -209,15 +270,13 @@
 
 void OutlineTree::SetLevels(Handle root, std::int32_t level)
 {
-    // An explicit stack, so a deep subtree does not deepen the call stack.
-    std::vector<std::pair<Handle, std::int32_t>> stack{{root, level}};
-    while (!stack.empty()) {
-        const auto [node, depth] = stack.back();
-        stack.pop_back();
-        nodes_[node].Level = depth;
-        for (Handle child : nodes_[node].Children)
-            stack.emplace_back(child, depth + 1);
-    }
+    // All levels in a subtree change by the same amount. The walk needs neither recursion nor
+    // memory, so a deep subtree is safe and Move cannot fail here.
+    const std::int32_t shift = level - nodes_[root].Level;
+    if (shift == 0)
+        return;
+    for (Handle at = root; at != kNone; at = NextInSubtree(nodes_, at, root))
+        nodes_[at].Level += shift;
 }
 
 bool OutlineTree::Move(Handle node, Handle newParent, std::size_t row)
@@ -228,6 +287,12 @@
     // pool or removed.
     if (newParent != kNone && (newParent >= nodes_.size() || !inUse_[newParent] || IsInSubtree(newParent, node)))
         return false;
+    // Only another parent's list can have to grow; within one parent the node goes back into the
+    // room it leaves. Growing comes before the node leaves its old place, and nothing after it
+    // allocates, so a failure cannot lose the node.
+    if (newParent != nodes_[node].Parent)
+        MakeRoom(MutableChildrenOf(newParent), ChildrenOf(newParent).size() + 1);
+
     auto& oldSiblings = MutableChildrenOf(nodes_[node].Parent);
     const std::size_t oldRow = nodes_[node].Row;
     // The node leaves first, so row counts siblings without it; within one parent both lists are
@@ -240,8 +305,8 @@
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(row), node);
     Renumber(siblings, row);
     nodes_[node].Parent = newParent;
-    // Levels are reset over the whole subtree, so KindOfLevel stays right after a move between
-    // levels.
+    // A move between levels shifts the whole subtree, so KindOfLevel stays right; a move within
+    // one level leaves the levels alone.
     SetLevels(node, newParent == kNone ? 0 : nodes_[newParent].Level + 1);
     ++revision_;
     return true;
